Zooming with the mouse in the grid editor can act on the wrong input. A right click made after a rectangle has been dragged still carries that old rectangle, so the view is not reduced. Pressing the right button while the left one is held changes the button of the drag, and the tool then receives two releases. Releasing the button after Esc still reaches the tool. A right click should always count as a click of its own, a left drag should give the tool exactly one left release, and a drag abandoned with Esc should do nothing when the button comes up.

The three symptoms share one cause: the mouse handlers do not keep track of which press a rectangle or a release belongs to. pbGridMouseDown writes RightButton for any button at any time, but it sets DragRect only for a left press that starts a drag. pbGridMouseUp does not even name its button parameter. It ends a drag on whatever release comes first and then always calls the tool's MouseUp, choosing the button from RightButton.

The first case is the right click after a rectangle. Take a left press at (100, 100), a move to (300, 250) and a release. DragRect stays at 200 by 150, because neither the release nor a later right press touches it. When the user then right-clicks at (400, 300), RightButton becomes true, but ZoomGridToRect still measures 200 by 150. Both sides are at least 21, so the branch with the factor 0.8 is skipped and the old rectangle is used instead. This assumes that the zoom tool calls ZoomGridToRect on release without clearing DragRect first, which is probably so.

With the new lines each accepted press outside a running drag sets DragRect to its own position. The same right click gives a rectangle from (400, 300) to (400, 300), so the width is 0 and the factor is 0.8 about the cursor. I considered testing RightButton directly in ZoomGridToRect, but that would leave the stale rectangle in the state. A middle click would still pick it up, since its release is passed on as a left one. Setting the rectangle at the press cures both, and ZoomGridToRect needs only a comment that says why a right press always lands in the click branch.

The second case is the mixed press. With the left button held after the same move, a right press sets RightButton to true. The right release then stops the timer, clears Dragging and sends the tool a right MouseUp. When the left button finally comes up, Dragging is false, yet the tool gets a second right MouseUp. A single drag therefore produces two releases, and neither of them is reported as left.

I let the left button own the interaction while it is held. Presses of other buttons return at once, so RightButton and DragRect keep the values of the left press, and the tool does not hear of them. Their releases are dropped as well. In the example the right press and right release now do nothing, and the left release gives the tool one left MouseUp.

The order of the releases matters too. If the left button comes up first, the right release arrives when nothing is held any more. At that moment RightButton is false, which shows that the last accepted press was not a right one, so this release belongs to a press that was ignored. IsStrayRelease covers both orders. The opposite start works as well: with the right button down first, a left press sets RightButton to false and starts the drag, and the later right release is then stray.

The third case is Esc. The key handler informs the tool and, outside base line mode, calls ResetTool, but the release that follows goes to the tool regardless, because the MouseUp call in pbGridMouseUp has no condition beyond tool_. In zoom mode that probably means the view still zooms although the user has given up the drag. Esc now erases the band and clears Dragging itself. The band is erased before the tool and ResetTool run, because DrawRubberBand depends on ZoomMode, which the reset probably clears.

The release after Esc then has to be recognised. A new flag in the class would be the obvious means, but the header would have to change for it, and the timer already holds the information. It starts with the left press and stops with the left release, so I leave it running after Esc. An active timer with Dragging false then means exactly that the button is down but its drag has been abandoned. pbGridMouseUp stops the timer, updates MouseX and MouseY, and returns before calling the tool.

That choice has one consequence: AutoScrollTick would go on scrolling after Esc while the cursor is outside the viewport. It therefore returns early when the timer is active and Dragging is false. I test both conditions, not Dragging alone, because the existing tests call AutoScrollTick directly. A call made with the timer stopped keeps its present behaviour.

I am careful not to demand a matching press for every release. The tests and the screenshot program call the handlers directly, and a double click may deliver a release without a press reaching this handler, depending on how PaintBox reports it. So a left release with nothing held still goes to the tool as before, and a right press followed by a left release still arrives as a right MouseUp. Only a right release without an accepted right press is newly dropped in that state.

Some limits remain. A middle button pressed during a drag is ignored, but if it comes up after the left one it cannot be told from an ordinary middle click and reaches the tool as it does now. The drop after Esc applies to every tool, not just zoom, which fits the comment that Esc abandons the step. Esc typed into an edit of the information panel probably takes another way and is unaffected.

A test should drag a rectangle in zoom mode, right-click, and check that the drawing shrinks to 0.8 of its width, starting from a zoom deep enough not to fall back to the whole view. A second test should press right during a left drag, release in both orders, and expect the size that a plain drag gives. A third should press, move, send Esc and release, then check that the drawing's size is unchanged, that TimerRunning is false, and that the next drag zooms normally.

@@ -38,6 +38,16 @@
   // the fixed button and panel heights.
   f.setPixelSize(12);
   return f;
+}
+
+// True for a release whose press pbGridMouseDown has ignored, so that the tool must not hear of it.
+// While the left button is held, that is the release of any other button. Afterwards it is a right
+// release although the last accepted press was not a right one: the right button went down during
+// the drag and comes up after it. A left release without a press is not stray, as a double click may
+// give one.
+bool IsStrayRelease(MouseButton button, bool leftHeld, bool rightPressed) {
+  if (leftHeld) return button != MouseButton::Left;
+  return button == MouseButton::Right && !rightPressed;
 }
 
 // Tool modes of the buttons BitBtn1..BitBtn13 (0: no mode).
@@ -264,7 +274,8 @@
 
   timer_ = new QTimer(this);
   // The timer runs only while the left button is held: pbGridMouseDown starts it and pbGridMouseUp
-  // stops it.
+  // stops it. Esc ends a drag but leaves the timer running, so an active timer always means a held
+  // left button, and an active timer without Dragging means that the drag was abandoned.
   timer_->setInterval(60);
   connect(timer_, &QTimer::timeout, this, &TGridLine::AutoScrollTick);
 
@@ -658,13 +669,18 @@
 
 void TGridLine::pbGridMouseDown(MouseButton button, int x, int y) {
   GridEditorState& s = *st_;
+  // While the left button is held, the other buttons are ignored: they would change RightButton in
+  // the middle of the drag. pbGridMouseUp drops their releases too.
+  if (timer_->isActive() && button != MouseButton::Left) return;
   // Kept for the whole press: pbGridMouseUp takes the button from here, and ZoomGridToRect uses it
   // to choose between enlarging and reducing.
   s.RightButton = button == MouseButton::Right;
+  // Every button starts a rectangle of its own, or a right click would still carry the rectangle of
+  // the last left drag.
+  if (!s.Dragging) s.DragRect = {x, y, x, y};
   // A left press starts a drag in every mode, because the timer's automatic scrolling serves the
   // other tools too; the band itself appears only in zoom mode.
   if (button == MouseButton::Left && !s.Dragging) {
-    s.DragRect = {x, y, x, y};
     s.Dragging = true;
     timer_->start();
   }
@@ -686,22 +702,30 @@
   if (tool_) tool_->MouseMove(x, y);
 }
 
-void TGridLine::pbGridMouseUp(MouseButton, int x, int y) {
+void TGridLine::pbGridMouseUp(MouseButton button, int x, int y) {
   GridEditorState& s = *st_;
+  const bool leftHeld = timer_->isActive();
+  if (IsStrayRelease(button, leftHeld, s.RightButton)) return;
+  // Esc has ended the drag while the button was still down.
+  const bool abandoned = leftHeld && !s.Dragging;
+  timer_->stop();
   if (s.Dragging) {
-    timer_->stop();
     if (bandShown_) DrawRubberBand();
     s.Dragging = false;
   }
   // Updated before the tool runs, because a zoom by a mere click is centred on this position.
   s.MouseX = x;
   s.MouseY = y;
+  // The step was given up with Esc, so its release must not carry it out after all.
+  if (abandoned) return;
   if (tool_) tool_->MouseUp(s.RightButton ? MouseButton::Right : MouseButton::Left, x, y);
 }
 
 // Scrolls by one step per tick while the cursor is held outside the viewport. MouseX and MouseY
 // are in the drawing's coordinates, so they are compared with the scroll values and not with 0.
 void TGridLine::AutoScrollTick() {
+  // After Esc the timer runs on only to mark the held button; there is no drag left to scroll for.
+  if (timer_->isActive() && !st_->Dragging) return;
   GridEditorState& s = *st_;
   QScrollBar* h = sbxPBbase->horizontalScrollBar();
   QScrollBar* v = sbxPBbase->verticalScrollBar();
@@ -753,6 +777,8 @@
   double factor;
   double cx, cy;
   if (r.Width() < 21 || r.Height() < 21) {
+    // A right press always comes here: it starts no drag, so its rectangle stays the point where
+    // pbGridMouseDown set it.
     factor = s.RightButton ? 0.8 : 1.2;
     cx = s.MouseX;
     cy = s.MouseY;
@@ -788,7 +814,13 @@
 
 void TGridLine::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Esc abandons the step; it does not close the window.
+    // Esc abandons the step; it does not close the window. A drag in hand is part of the step. Its
+    // band is erased first, as DrawRubberBand does nothing once ZoomMode is off. The timer is left
+    // running until the button comes up, by which pbGridMouseUp knows the release to drop.
+    if (st_->Dragging) {
+      if (bandShown_) DrawRubberBand();
+      st_->Dragging = false;
+    }
     GridKeyInput(GridKey::Escape, GridField::None);
     // In base line mode the reset is left out, since it would hide the span table during input.
     if (st_->GridMode != kModeBaseLines) ResetTool();
